The path benchmarks say that `update()` creates every line child, but a curve piece now only flattens and measures itself there. Its lines are made when something first asks for them. So the cost of creating the line entities, and of freeing them when a path is flattened again, is timed nowhere, and the comments mislead whoever reads the numbers. Please measure both costs at the piece sizes where they matter, have the first-flattening benchmark report how many pieces are still without their lines, and correct the comments. Existing benchmark names should stay, so that older results remain comparable.

The comment above `pathUpdate100kCubics` says that in a first flattening every line child is a new entity. That does not match how `RS_Bezier` works. Its `update()` flattens the curve and takes its box, and the line children follow when something asks for them. The timed region contains only `path->update()`, so what it measures is flattening plus boxes. The allocation of the line entities, which the comment presents as the main cost, most likely never happens inside the timed part.

The result is misleading because it looks complete. After the timed part, the loop adds up `count()` over the pieces and reports the sum as `lines`. `RS_Bezier` overrides `count()` and remembers how many points its pending lines join, so a pending piece probably answers with the number of lines it would have. A reader sees a large `lines` value beside a time and concludes that this time paid for that many entities.

`pathReupdate100kCubics` has the same problem in another form. Its comment says that the old line children go and new ones come. In fact the path is updated once before the loop and then updated again in each iteration, and nothing in between reads the children. No lines exist to be freed, so the loop repeats the flattening of pending pieces. That case is worth timing, but it is not the case that the comment describes.

Two costs are therefore missing: making the lines on first access, and flattening again once they have been made. I give each its own benchmark instead of widening the timed region of the existing ones. If `pathUpdate100kCubics` also made the lines, its name would keep its place in a results table while its meaning changed, and a comparison with older numbers would show a regression that is not one. With separate benchmarks, a slower flattening can also be told apart from a slower creation of entities.

For the same reason I do not turn `pathReupdate100kCubics` into a benchmark with an argument for pending or made lines. An argument becomes part of the reported name, so a filter or a comparison that uses the present name would stop matching. A second function, `pathReupdateMade100kCubics`, repeats a few lines of setup, and I accept that.

Something has to force the lines into existence. Summing `count()` is not suitable, because it can probably answer for pending pieces without making anything. The container's contract is that every access to the children makes them first, so a small helper, `makeLines`, reads `getEntityList()` on each piece and adds up the sizes. The sum also serves as the reported `lines` counter, so the result of the walk is used. The cast to `RS_EntityContainer` is the one that the present loop already relies on, and it is safe as long as `addWave` adds only curve pieces.

`pathMakeLines100kCubics` needs a fresh path in each iteration, because a piece whose lines exist has nothing left to make. Building the path and calling `update()` are done while the timer is paused, only `makeLines(*path)` is timed, and the path is freed while the timer is paused again. It uses the arguments 2 and 10, like the first-flattening benchmark, so the two rows for one size add up to the full cost of a path that is flattened and then read. The warning about roughly 1 GB at 10 mm moves here, since this is where the entities are created.

`pathReupdateMade100kCubics` can keep one path. In each iteration it makes the lines with the timer paused and then times `path.update()`, which has to drop them and leave the new ones pending. The paused section is needed in every iteration, because each update puts the pieces back into the pending state. Pausing and resuming costs very little compared with work on 100k pieces that is reported in milliseconds.

I also want the benchmark to show its own state, so that a later change in when lines are made does not make the comments false again unnoticed. `pathUpdate100kCubics` gets a `pending` counter, taken from `hasPendingChildren()` after the timed part. In the loop I read it before `count()`, so it holds even if `count()` were to make the children. A counter seems better to me than aborting the run, because making lines early would be a legitimate design and the benchmark should report it, not fail on it.

Take the argument 2. At present `pathUpdate100kCubics/2` reports a time and a `lines` value, with no sign of whether those lines exist. Afterwards the same row has the same `lines` value and should also show `pending` at 100k, one for each piece, which says that no piece has made its lines. `pathMakeLines100kCubics/2` then reports the time for creating them. If lines were made eagerly again, `pending` would fall to 0 and the second row would shrink to a plain walk over the lists.

There is no pass or fail check to add here, but two relations are worth confirming on a first run. For the same argument, `lines` should be equal in `pathUpdate100kCubics` and `pathMakeLines100kCubics`, because one is the announced number and the other the number of children made. `pathReupdateMade100kCubics` should also not be faster than `pathReupdate100kCubics`, since it does the same flattening and frees the lines as well. A complete run takes longer than before, and the size 10 case of the new benchmark needs the memory that its comment states.

@@ -1,4 +1,5 @@
-// Speed of building and flattening paths: glyph- and trace-sized curves in the numbers real designs reach.
+// Speed of building and flattening paths and of making their line children: glyph- and trace-sized curves in the
+// numbers real designs reach.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +23,24 @@
     }
 }
 
-// The first flattening of a freshly built path, as after an import: every line child is a new entity.
+// Reads the children of every piece, which makes the pending ones; returns how many there are. Asking for count()
+// would not do: a piece can answer that while its lines are pending.
+std::size_t makeLines(const RS_Polybezier& path)
+{
+    std::size_t lines = 0;
+    for (const RS_Entity* e : path) {
+        lines += static_cast<const RS_EntityContainer*>(e)->getEntityList().size();
+    }
+    return lines;
+}
+
+// The first flattening of a freshly built path, as after an import: the pieces take their boxes and leave their
+// line children pending.
 void pathUpdate100kCubics(benchmark::State& state)
 {
     const double size = static_cast<double>(state.range(0));
     std::size_t lines = 0;
+    std::size_t pending = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto path = std::make_unique<RS_Polybezier>(nullptr);
@@ -37,20 +51,48 @@
 
         state.PauseTiming();
         lines = 0;
+        pending = 0;
         for (const RS_Entity* e : *path) {
-            lines += static_cast<const RS_EntityContainer*>(e)->count();
+            const auto* piece = static_cast<const RS_EntityContainer*>(e);
+            pending += piece->hasPendingChildren() ? 1 : 0;
+            lines += piece->count();
         }
+        path.reset();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["pending"] = static_cast<double>(pending);
+    state.SetItemsProcessed(state.iterations() * PiecesPerPath);
+}
+// Piece sizes in drawing units (millimetres): small text, large text.
+BENCHMARK(pathUpdate100kCubics)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The first reading of the line children after the flattening: every one is a new entity.
+void pathMakeLines100kCubics(benchmark::State& state)
+{
+    const double size = static_cast<double>(state.range(0));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto path = std::make_unique<RS_Polybezier>(nullptr);
+        addWave(*path, PiecesPerPath, size);
+        path->update();
+        state.ResumeTiming();
+
+        lines = makeLines(*path);
+
+        state.PauseTiming();
         path.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetItemsProcessed(state.iterations() * PiecesPerPath);
 }
-// Piece sizes in drawing units (millimetres): small text, large text. Every line child is an entity of its
-// own, so larger pieces cost memory in proportion (about 1 GB at 10 mm).
-BENCHMARK(pathUpdate100kCubics)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+// The sizes of pathUpdate100kCubics. Every line child made is an entity of its own, so larger pieces cost
+// memory in proportion (about 1 GB at 10 mm).
+BENCHMARK(pathMakeLines100kCubics)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Flattening again after a change (a scale or a stretch): the old line children go, new ones come.
+// Flattening again while the line children are still pending: there are none to free.
 void pathReupdate100kCubics(benchmark::State& state)
 {
     RS_Polybezier path(nullptr);
@@ -62,6 +104,25 @@
     state.SetItemsProcessed(state.iterations() * PiecesPerPath);
 }
 BENCHMARK(pathReupdate100kCubics)->Unit(benchmark::kMillisecond);
+
+// Flattening again once the line children were made: the old ones go, the new ones are left pending.
+void pathReupdateMade100kCubics(benchmark::State& state)
+{
+    RS_Polybezier path(nullptr);
+    addWave(path, PiecesPerPath, 2.0);
+    path.update();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = makeLines(path);
+        state.ResumeTiming();
+
+        path.update();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * PiecesPerPath);
+}
+BENCHMARK(pathReupdateMade100kCubics)->Unit(benchmark::kMillisecond);
 
 void pathBuild100kCubics(benchmark::State& state)
 {
